CONNECTION_PROPERTY with the number of another connection always answers NULL, so an administrator cannot find out who the other connections are or which of them keeps another one waiting. For a connection open in this process on the same database, it should answer Number, Userid, LoginTime, CharSet, NcharCharSet, CommLink, DBNumber, TimeZoneAdjustment and BlockedOn. BlockedOn should give the number of the connection waited for, including while a writer waits for the write lock, and 0 if none is known. Users without DBA authority should learn this only about their own user's connections. Everything else about another connection stays NULL.

The second argument of CONNECTION_PROPERTY is accepted today but does almost nothing. The function compares it with c->Number() and returns NULL at once when the two differ. Only the caller's own number leads to an answer, and that is the same answer the one-argument form gives. A person who wants to know why a session hangs therefore has no way to ask about it from a second session.

BlockedOn is the property that matters most here, and today it is a constant 0. For the connection making the call that is right, because a connection that is evaluating this function is not waiting for a lock. The value only becomes interesting when somebody else asks, and that is exactly the case the early NULL cuts off.

Most of the data already exists. The Database object has Live, the set of open connections guarded by LiveLock, and Waits, which maps a waiting connection's number to the number it waits for, guarded by ChangesLock. Waits exists for the readers that wait at the higher isolation levels. A writer that waits for the write lock sits in the busy handler instead, and Busy only sleeps there and records nothing. If I exposed Waits as it stands, the most common kind of blocking would show as 0, so the busy handler has to take part.

Busy is called for any lock SQLite finds taken, not just for the start of a write, so recording every call would leave entries that nobody removes. FBusyGoesOn is the right condition. BeginWrite sets it before its first BEGIN IMMEDIATE and clears it after the last one, so I can record under that flag and erase the entry at the point where the flag is cleared. That single place covers success, timeout and cancel, because the erase happens before rc is examined.

To find the holder I reuse the rule LockedArgument applies for the -210 message: the first other live connection whose HoldsWriteLock() is true. I move that loop into WriteHolder so that the error text and BlockedOn cannot disagree about who is in the way. When no connection of this process is known to hold the lock, for instance because another process has it, any earlier entry is erased and BlockedOn answers 0. The holder is looked up again before each sleep, since the lock can pass from one writer to another during a long wait.

Waits also feeds the deadlock check, so I have to be sure that new entries cannot produce a false one. That check starts from a connection with uncommitted changes and follows the chain of waits. BeginWrite calls ForgetChanges() before it tries for the lock, so a connection waiting there has no changes registered, and its entry is gone before it can make new ones. A writer in the busy handler should therefore never be a link that the check follows.

Take connection 3 holding the write lock and connection 5 waiting in BeginWrite, while a DBA on connection 7 asks for CONNECTION_PROPERTY('BlockedOn', 5). The present code sees 5 != 7 and answers NULL. With the change, the busy handler of connection 5 has put 5 -> 3 into Waits, so the answer is 3. Once connection 3 commits and connection 5 gets the lock, the same question answers 0. CONNECTION_PROPERTY('BlockedOn') on connection 7 itself is 0 before and after.

The properties of another connection must not be read through a pointer that can go away. I copy what is needed into a small Peer struct while LiveLock is held, because a connection has to take that lock to leave the set. After the copy I work only on the struct. This also means LiveLock and ChangesLock are never held together in the new code, so no lock order arises between them.

LoginTime needs one correction in Open. At present the connection enters Live first and FLoginTime is assigned afterwards, following Opts.Refresh and RefreshUsers. Nobody else reads it today, so that order is harmless, but another thread could now read the string while it is being written. I compute the text in LoginTimeText and assign it before the connection is listed. The format stays the same, and the moment it records is only slightly earlier.

I leave out the two things that cannot be read safely. Option values live in Opts, which the owning thread changes without LiveLock, and Name is a plain public member that the connect code probably assigns around Open. Whether that assignment always comes before the listing still has to be checked. Both stay NULL for another connection, as they are today, which is better than an occasional torn string. Adding them later would need a lock around their writers.

Several properties are the same for every connection in the process: the character sets, the communication link, the database number and the time zone adjustment. I collect them in CommonProperty, which both the own-connection path and the peer path use. It returns false when it has no answer, so on the own path a failed localtime_r still falls through to the option lookup as before.

Showing one user another user's sessions calls for a rule. I allow it when the peer belongs to the same user or the asker has DBA authority, and otherwise the answer remains NULL. The asker is EffectiveUser(), so a procedure that an administrator owns can offer this view to others deliberately. The authority test queries the database, so I run it after LiveLock is released and only when the user ids differ and the asker is not the creator's user.

An unknown number, a connection that has just closed and a connection on another database of the server all fail the search in Live and give NULL. A NULL second argument reads as 0, and since numbers start at 1 it finds nobody either. The cost for writers is one uncontended lock and a map erase per transaction start, which is small next to taking SQLite's write lock.

A test should open three connections, let one hold a transaction and a second block on an insert in its own thread, and check from the third that BlockedOn names the first and returns to 0 after the commit. It should also check Userid and LoginTime of a peer against what that peer says of itself. Another case should pin the NULL for a user without DBA authority asking about a different user, for an unused number, and for an option name asked about a peer.

@@ -98,26 +98,118 @@
     return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
 }
 
-// CONNECTION_PROPERTY(name [, number]): this connection's properties and its options' values;
-// another connection's (by number) and unknown names are NULL.
+// CONNECTION_PROPERTY('LoginTime') of a login that succeeds now: local time, to the millisecond.
+std::string LoginTimeText() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm local{};
+    char text[40] = {};
+    if (localtime_r(&secs, &local))
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                      static_cast<int>(ms));
+    return text;
+}
+
+// Another connection of this process that holds the database's write lock, or null when none is
+// known to (another process may have it). The database's LiveLock held.
+const Connection* WriteHolder(const Database& db, const Connection* self) {
+    for (const Connection* c : db.Live)
+        if (c != self && c->HoldsWriteLock()) return c;
+    return nullptr;
+}
+
+// Notes whom `self` waits for to get the write lock; BeginWrite removes the note when the wait is
+// over. The holder may change during the wait, so this is called before each pause.
+void NoteWriteWait(Database& db, const Connection* self) {
+    int holder = 0;
+    {
+        std::lock_guard live(db.LiveLock);
+        if (const Connection* c = WriteHolder(db, self)) holder = c->Number();
+    }
+    std::lock_guard g(db.ChangesLock);
+    if (holder)
+        db.Waits[self->Number()] = holder;
+    else
+        db.Waits.erase(self->Number());
+}
+
+// The number of the connection that connection `number` waits for, or 0.
+int BlockedOn(Database& db, int number) {
+    std::lock_guard g(db.ChangesLock);
+    const auto it = db.Waits.find(number);
+    return it == db.Waits.end() ? 0 : it->second;
+}
+
+// What is told of another connection: a copy, since that connection may close at any moment.
+struct Peer {
+    int Number = 0;
+    int UserId = -1;
+    std::string UserName;
+    std::string LoginTime;
+};
+
+// Finds an open connection of this process on the database by its number.
+bool FindPeer(Database& db, long long number, Peer& out) {
+    std::lock_guard live(db.LiveLock);
+    for (const Connection* c : db.Live)
+        if (c->Number() == number) {
+            out = Peer{c->Number(), c->UserId(), c->UserName(), c->LoginTime()};
+            return true;
+        }
+    return false;
+}
+
+// The properties that are the same for every connection of the process; false for other names.
+bool CommonProperty(sqlite3_context* ctx, const std::string& key) {
+    if (key == "CHARSET" || key == "NCHARCHARSET") {
+        Answer(ctx, std::string_view("UTF-8"));
+    } else if (key == "DBNUMBER") {
+        Answer(ctx, 0);
+    } else if (key == "COMMLINK") {
+        Answer(ctx, std::string_view("local")); // in the client's process
+    } else if (key == "TIMEZONEADJUSTMENT") {
+        // Minutes the local time is ahead of UTC, now.
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (!localtime_r(&now, &local)) return false;
+        Answer(ctx, static_cast<long long>(local.tm_gmtoff / 60));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A property of another connection on the same database, for a user with DBA authority or the
+// user that connection belongs to. Its name and options belong to its own thread: they are NULL.
+void PeerProperty(sqlite3_context* ctx, Connection* c, long long number, const std::string& key) {
+    Peer peer;
+    if (!FindPeer(c->GetDatabase(), number, peer)) return sqlite3_result_null(ctx);
+    const int user = c->EffectiveUser();
+    if (user != peer.UserId && user != catalog::DbaUserId && !catalog::IsDba(c->Db(), user))
+        return sqlite3_result_null(ctx);
+    if (key == "NUMBER") return Answer(ctx, peer.Number);
+    if (key == "USERID") return Answer(ctx, peer.UserName);
+    if (key == "LOGINTIME") return Answer(ctx, peer.LoginTime);
+    if (key == "BLOCKEDON") return Answer(ctx, BlockedOn(c->GetDatabase(), peer.Number));
+    if (!CommonProperty(ctx, key)) sqlite3_result_null(ctx);
+}
+
+// CONNECTION_PROPERTY(name [, number]): this connection's properties and its options' values, or
+// what PeerProperty tells of another connection (by number); unknown names are NULL.
 void ConnectionProperty(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* c = static_cast<Connection*>(sqlite3_user_data(ctx));
-    if (argc == 2 && sqlite3_value_int64(argv[1]) != c->Number()) return sqlite3_result_null(ctx);
     const std::string name = TextArg(argv[0]), key = UpperName(name);
+    if (argc == 2)
+        if (const long long number = sqlite3_value_int64(argv[1]); number != c->Number())
+            return PeerProperty(ctx, c, number, key);
     if (key == "NUMBER") return Answer(ctx, c->Number());
     if (key == "NAME") return Answer(ctx, c->Name);
     if (key == "USERID") return Answer(ctx, c->UserName());
-    if (key == "CHARSET" || key == "NCHARCHARSET") return Answer(ctx, std::string_view("UTF-8"));
-    if (key == "BLOCKEDON") return Answer(ctx, 0);
-    if (key == "DBNUMBER") return Answer(ctx, 0);
-    if (key == "COMMLINK") return Answer(ctx, std::string_view("local")); // in the client's process
+    if (key == "BLOCKEDON") return Answer(ctx, 0); // it runs this call, so it does not wait
     if (key == "LOGINTIME") return Answer(ctx, c->LoginTime());
-    if (key == "TIMEZONEADJUSTMENT") {
-        // Minutes the local time is ahead of UTC, now.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (localtime_r(&now, &local)) return Answer(ctx, static_cast<long long>(local.tm_gmtoff / 60));
-    }
+    if (CommonProperty(ctx, key)) return;
     std::string value, arg;
     if (c->GetOption(name, value, arg) == 0) return Answer(ctx, value);
     sqlite3_result_null(ctx);
@@ -475,6 +567,8 @@
                                nullptr);
     Registry::Instance().Join(*FServer, *FDatabase);
     FJoined = true;
+    // Set before the connection is listed: from then on other connections may read it.
+    FLoginTime = LoginTimeText();
     {
         std::lock_guard live(FDatabase->LiveLock);
         FDatabase->Live.insert(this);
@@ -482,19 +576,6 @@
     }
     Opts.Refresh(*FDatabase, FUserName);
     RefreshUsers();
-    {
-        // CONNECTION_PROPERTY('LoginTime'): local time, to the millisecond.
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        std::tm local{};
-        char text[40] = {};
-        if (localtime_r(&secs, &local))
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                          static_cast<int>(ms));
-        FLoginTime = text;
-    }
     return 0;
 }
 
@@ -587,6 +668,8 @@
     if (count == 0 && !c->FBusyGoesOn) c->FBusySince = std::chrono::steady_clock::now();
     if (timeout > 0 && std::chrono::steady_clock::now() - c->FBusySince >= std::chrono::milliseconds(timeout))
         return 0;
+    // Only BeginWrite's wait is noted: it is the one that takes the note back.
+    if (c->FBusyGoesOn) NoteWriteWait(*c->FDatabase, c);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     return 1;
 }
@@ -647,11 +730,7 @@
     std::string user = "another connection";
     {
         std::lock_guard live(FDatabase->LiveLock);
-        for (const Connection* c : FDatabase->Live)
-            if (c != this && c->HoldsWriteLock()) {
-                user = c->UserName();
-                break;
-            }
+        if (const Connection* c = WriteHolder(*FDatabase, this)) user = c->UserName();
     }
     // The message's parameters are separated by 0xFF, as in every SQLCA argument with more than one.
     return user + '\xff' + std::string(table);
@@ -692,7 +771,8 @@
     ForgetChanges(); // a transaction that ended without Commit (a native procedure's own)
     // IMMEDIATE takes the write lock now, so a writer waits for another writer's commit instead of
     // failing later when its snapshot turns out to be stale. blocking_timeout counts from here,
-    // across both attempts.
+    // across both attempts. While it waits, the busy handler notes for whom, which other
+    // connections read as CONNECTION_PROPERTY('BlockedOn', number).
     FBusySince = std::chrono::steady_clock::now();
     FBusyGoesOn = true;
     int rc = sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -703,6 +783,11 @@
         rc = sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     }
     FBusyGoesOn = false;
+    {
+        // The wait is over, whether the lock was taken or not.
+        std::lock_guard g(FDatabase->ChangesLock);
+        FDatabase->Waits.erase(FNumber);
+    }
     if (rc != SQLITE_OK) {
         const int code = Fail(rc, arg);
         if (code == -210) arg = LockedArgument(table);
